The fifteen player accessors of ObjectHandle each decide for themselves what happens when the handle has no player behind it. That one rule is written in several different forms, and the fallback value is spelled out by hand each time. A slip in one of them would give entities or removed objects a wrong answer without any warning.

Please rewrite these accessors so that the rule stands in one place and each accessor says only what it reads or changes. Callers must notice nothing: every result, default and ignored call stays as it is today.

All fifteen accessors follow the same plan. They call `record(world_, id_)`, check the pointer, and then either use the player or fall back. The lookup is already shared, but the decision after it is not. The rule that a handle without a player answers a default, or does nothing, therefore exists fifteen times.

It also exists in different shapes. Nine getters use a conditional expression such as `p ? p->yaw : 0.0`. `set_wielded_item` relies on `p && ...`, and `get_look_dir` returns `{}` early. The two look setters fold the pointer check into the `std::isfinite` check, while `set_breath` and `set_physics_override` declare the pointer inside an `if`. None of this is wrong today, but a reader has to check each shape separately to see that it keeps the same promise.

The fallbacks turn out to be completely regular. They are written as `ItemStack()`, `nullptr`, `std::string()`, `0`, `0.0`, `PlayerControls{}`, `PhysicsOverride{}` and `{}`, and `set_wielded_item` gives false. In every case this is the value-initialised object of the return type. That means the fallback can be derived from the type and nobody has to write it out.

So I want one function template, `with_player`, placed next to `record`. It takes the world, the id and a callable, and it runs the callable on the player's record if there is one. Otherwise it returns `Answer()`, where `Answer` is the callable's result type without reference or const. If the callable returns void, `return Answer();` is still valid in a function that returns void, so the setters can use the same template as the getters.

Calling through `std::invoke` keeps the simple getters short, because it accepts a pointer to a data member as well as a lambda. `get_look_vertical` can pass `&Player::pitch` and needs nothing else. Invoking a data member pointer on an lvalue gives a reference, so I have to make sure that no reference leaves the template. The plain `auto` return type drops it, and `std::remove_cvref_t` makes the fallback the same type, so both return statements deduce alike. `get_wield_list` therefore still returns its own copy of the string.

One tempting alternative is a static default `Player` that `record` would return in place of null. It would be wrong, because the defaults of a player record are not the defaults of a missing player. A fresh record has a `breath` of `PLAYER_BREATH_MAX`, which is 11, and a `wield_list` of "main", whereas the accessors must answer 0 and an empty string. Setters would also write into that shared dummy. A second alternative is to pass the fallback as an argument, but that keeps the handwritten values that I want to be rid of.

`get_breath` on an entity's handle makes a good example. Today `record` finds no player, `p` is null and the answer is 0. With the template, `&Player::breath` yields an `int&`, `Answer` becomes `int`, and `int()` is again 0. For a player whose breath is 7, both forms answer 7. `get_physics_override` without a player gives `PhysicsOverride()`, whose member initialisers still apply, so speed, jump and gravity are 1 and not 0.

The look setters need a little more care, since their argument check shares a condition with the pointer check. I keep `std::isfinite` as an early return and do the player's part inside `with_player`. The yaw is then wrapped even when there is no player, but it is a local parameter, so that has no effect outside the function. For a player, a yaw of -pi/2 is still negative after `std::fmod`, gains 2*pi and is stored as 3*pi/2, exactly as now. A NaN is ignored in both forms, and a pitch of 3 is still clamped to pi/2.

In `set_look_horizontal` the object's `rotation.y` must be written only when a player was found. An entity also has an object under its id, and today the early return protects it from being turned by this call. If I left that write outside the callable, calling the setter on an entity would start to rotate it. Both writes therefore belong inside the lambda, and the comment about the object turning with the look goes with them.

`get_inventory` returns a pointer into the record, and callers such as the mods' handlers use that pointer directly. The lambda returns `&p.inventory`, so `Answer` is `Inventory*` and the fallback is a null pointer. This is also why the callable receives a mutable `Player&`: a const reference would give a const inventory pointer and would rule out the setters. The existing warning about how long the pointer stays good remains true, because `with_player` stores nothing.

`set_breath` and `set_physics_override` keep going through the player manager, since writing the physics field directly would skip its checks and its report to the outbox. Only the way they reach the player changes. In `get_look_dir` the formula and the explanation of its axes stay as they are. Its lambda needs an explicit `Vec3` return type, because a braced list alone does not let the compiler deduce one. The template itself needs `<functional>` for `std::invoke` and `<type_traits>` for the type helpers.

As this is a rewrite without new behaviour, a test should pin the contract down. It would call each accessor on an empty handle and on an entity's handle, and expect 0, false, an empty string, a null inventory, a zero look direction and a default `PhysicsOverride`. It should also call `set_look_horizontal` on an entity and check that its rotation is untouched. For a joined player, a yaw of -pi/2 should read back as 3*pi/2, and setting a wielded item should read back as the same stack. I still have to check which of these cases the existing tests already cover.

@@ -2,7 +2,9 @@
 // the players module. Entities and removed objects answer defaults.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/inventory/inventory.h"
 #include "engine/objects/object_handle.h"
@@ -21,96 +23,103 @@
   return w->impl().players->find(id);
 }
 
+// Runs `fn` on the player's record and answers what it gives, as a value. Without a player `fn`
+// is not run and the answer is the empty value of that type: 0, false, "", a null pointer or a
+// default-made struct. `fn` may also be a pointer to a field of Player, which is then read.
+template <class Fn>
+auto with_player(World* w, ObjectId id, Fn fn) {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Fn&, Player&>>;
+  Player* p = record(w, id);
+  if (!p) return Answer();
+  return std::invoke(fn, *p);
+}
+
 }  // namespace
 
 ItemStack ObjectHandle::get_wielded_item() const {
-  Player* p = record(world_, id_);
-  return p ? p->inventory.get_stack(p->wield_list, p->wield_index) : ItemStack();
+  return with_player(world_, id_, [](Player& p) {
+    return p.inventory.get_stack(p.wield_list, p.wield_index);
+  });
 }
 
 // False when there is no player as well as when the inventory does not take the stack.
 bool ObjectHandle::set_wielded_item(const ItemStack& s) {
-  Player* p = record(world_, id_);
-  return p && p->inventory.set_stack(p->wield_list, p->wield_index, s);
+  return with_player(world_, id_, [&](Player& p) {
+    return p.inventory.set_stack(p.wield_list, p.wield_index, s);
+  });
 }
 
 // The pointer leads into the player record and is good only as long as that record exists.
 Inventory* ObjectHandle::get_inventory() const {
-  Player* p = record(world_, id_);
-  return p ? &p->inventory : nullptr;
+  return with_player(world_, id_, [](Player& p) { return &p.inventory; });
 }
 
 std::string ObjectHandle::get_wield_list() const {
-  Player* p = record(world_, id_);
-  return p ? p->wield_list : std::string();
+  return with_player(world_, id_, &Player::wield_list);
 }
 
 int ObjectHandle::get_wield_index() const {
-  Player* p = record(world_, id_);
-  return p ? p->wield_index : 0;
+  return with_player(world_, id_, &Player::wield_index);
 }
 
 Vec3 ObjectHandle::get_look_dir() const {
-  Player* p = record(world_, id_);
-  if (!p) return {};
   // Yaw 0 looks to +z and turns counter-clockwise seen from above; positive pitch looks down.
-  double c = std::cos(p->pitch);
   // The result has length 1. Yaw pi/2 with pitch 0 gives (-1, 0, 0); pitch pi/2 gives (0, -1, 0),
   // straight down.
-  return {-std::sin(p->yaw) * c, -std::sin(p->pitch), std::cos(p->yaw) * c};
+  return with_player(world_, id_, [](Player& p) -> Vec3 {
+    double c = std::cos(p.pitch);
+    return {-std::sin(p.yaw) * c, -std::sin(p.pitch), std::cos(p.yaw) * c};
+  });
 }
 
 double ObjectHandle::get_look_horizontal() const {
-  Player* p = record(world_, id_);
-  return p ? p->yaw : 0.0;
+  return with_player(world_, id_, &Player::yaw);
 }
 
 double ObjectHandle::get_look_vertical() const {
-  Player* p = record(world_, id_);
-  return p ? p->pitch : 0.0;
+  return with_player(world_, id_, &Player::pitch);
 }
 
 void ObjectHandle::set_look_horizontal(double yaw) {
-  Player* p = record(world_, id_);
-  if (!p || !std::isfinite(yaw)) return;
+  if (!std::isfinite(yaw)) return;
   yaw = std::fmod(yaw, 2 * std::numbers::pi);
   // fmod keeps the sign of its argument, so -pi/2 is still negative here and becomes 3*pi/2.
   if (yaw < 0) yaw += 2 * std::numbers::pi;
-  p->yaw = yaw;
-  // The object turns with the look; pitch is not passed on to it.
-  if (Object* o = world_->impl().objects->get(id_)) o->rotation.y = yaw;
+  with_player(world_, id_, [&](Player& p) {
+    p.yaw = yaw;
+    // The object turns with the look; pitch is not passed on to it.
+    if (Object* o = world_->impl().objects->get(id_)) o->rotation.y = yaw;
+  });
 }
 
 void ObjectHandle::set_look_vertical(double pitch) {
-  Player* p = record(world_, id_);
-  if (!p || !std::isfinite(pitch)) return;
+  if (!std::isfinite(pitch)) return;
   // Pitch stops at straight up or down instead of wrapping like yaw: 3 becomes pi/2.
-  p->pitch = std::clamp(pitch, -std::numbers::pi / 2, std::numbers::pi / 2);
+  with_player(world_, id_, [&](Player& p) {
+    p.pitch = std::clamp(pitch, -std::numbers::pi / 2, std::numbers::pi / 2);
+  });
 }
 
 PlayerControls ObjectHandle::get_player_control() const {
-  Player* p = record(world_, id_);
-  return p ? p->controls : PlayerControls{};
+  return with_player(world_, id_, &Player::controls);
 }
 
 int ObjectHandle::get_breath() const {
-  Player* p = record(world_, id_);
-  return p ? p->breath : 0;
+  return with_player(world_, id_, &Player::breath);
 }
 
 void ObjectHandle::set_breath(int b) {
-  if (Player* p = record(world_, id_)) world_->impl().players->set_breath(*p, b);
+  with_player(world_, id_, [&](Player& p) { world_->impl().players->set_breath(p, b); });
 }
 
 PhysicsOverride ObjectHandle::get_physics_override() const {
-  Player* p = record(world_, id_);
-  return p ? p->physics : PhysicsOverride{};
+  return with_player(world_, id_, &Player::physics);
 }
 
 void ObjectHandle::set_physics_override(const PhysicsOverride& ph) {
   // The manager refuses non-finite values and reports the change to the outbox; writing the field
   // here would skip both.
-  if (Player* p = record(world_, id_)) world_->impl().players->set_physics(*p, ph);
+  with_player(world_, id_, [&](Player& p) { world_->impl().players->set_physics(p, ph); });
 }
 
 }  // namespace engine
